The check for two entries writing one file treats some identical results as a clash. If the same picture is listed twice, once mirrored and flipped and once with a half turn, both entries draw exactly the same picture. The make run still stops and says they would write the same file, because the check compares how the orientation is written, not what it produces. Entries with one source path whose orientations give the same result should count as the same picture, for images and for picture pages. Orientations with different results, and pages with different comments, must still be refused.

The check exists to stop a run in which a later entry silently replaces an earlier entry's file with a different picture. It decides that two files have the same content by comparing a key. For an image, the key is the source path, a NUL and then the three orientation fields as digits. For a picture page, the comment follows after another NUL. Two entries that share a target path are accepted when their keys are equal.

The weak point is the use of the three fields. The comment above the key says that one path with one turn gives one key, but the code joins `mirror`, `flip` and `rotation` exactly as they were entered. Two mirror settings, two flip settings and four rotations make sixteen combinations, while a rectangular picture can only be drawn in eight ways. Each result can therefore be written as two different triples, and the present key treats those two as different pictures.

Take `/pics/a.jpg` listed twice, first with mirror and flip on and rotation 0, then with neither and rotation 3. The first key ends in `110` and the second in `003`, so they differ, and the second entry is refused as a clash with the first. A mirror followed by a top-bottom flip sends each pixel to the opposite corner, which is exactly what rotation 3, the half turn, does. Both entries would write the same pixels, so nothing would be lost.

The orientation rules of the program fix the order: mirror, then flip, then rotation, where 1 is a quarter turn counter-clockwise, 2 is clockwise and 3 is a half turn. A flip equals a mirror followed by a half turn. A triple with the flip on can therefore be restated without it, by toggling the mirror and putting a half turn before the rotation. A half turn before rotation 0 gives 3, before 1 gives 2, before 2 gives 1 and before 3 gives 0, so the new rotation is always `3 - rotation`.

That gives a small normal form, a mirror flag and a rotation, with exactly eight values, one for each way of drawing the picture. A triple without the flip is already in that form and passes through unchanged. In the example, mirror and flip with rotation 0 becomes no mirror with rotation 3, which is also what the plain half turn gives, so the two keys compare equal.

I want the form to merge no more than it should. A mirror alone becomes mirror with rotation 0, while a flip alone becomes mirror with rotation 3, so these two are still different and still clash. For quarter turns, a flip with rotation 1 becomes mirror with rotation 2. The position formulas confirm it: both read the source pixel at `(W-1-y, H-1-x)`. The `3 - rotation` step relies on rotations staying within 0 to 3, which the orientation reader guarantees by refusing anything else.

I considered keeping the string key and joining the normalised fields into it. It would work, but the key would still be a hand-made encoding whose meaning sits in a comment, and that is how written fields came to pass for the turn in the first place. A small struct with a defaulted comparison states what decides a file's content: source, drawn turn and comment. The codebase already uses defaulted comparison operators in its records, so this asks nothing new of the language version.

Another option would be to normalise the orientation where the entry is made, so that every consumer sees one form. I prefer not to. That value is also used by the image steps and probably ends up in what the run records about its files, so changing it could alter more than this check. Only the question of whether two entries produce the same file needs the reduced form, so it stays local here and `entry.orientation` is left as it is.

Picture pages need the same treatment. Their key is the picture's key plus the comment, so they currently inherit the false clash. Building the page key by copying the image key and setting its comment fixes both at once. The same source with equivalent triples and equal comments is then accepted, while different comments still make the pages clash. Image keys leave the comment empty, and since images and pages go to different folders, an image key is not compared with a page key.

The map of first writers only needs its value type changed to hold the new key. The insertion still passes the entry index and the key, and the inequality against the stored key works through the defaulted comparison. I am not touching the entry numbering or the path shown to the user, so a genuine clash reads as it does today. Paths are still compared exactly as listed: two spellings of one source path remain two sources, because resolving them is a separate matter of links and folders.

The conversion is pure arithmetic on three fields, so I make it `constexpr` and put three `static_assert` lines beside it: mirror plus flip equals the half turn, flip plus half turn equals the mirror, and flip plus rotation 1 equals mirror plus rotation 2. These cover the toggled mirror and the reversed rotation, and if someone drops either one from the formula, the build fails at that spot.

At the level of `CheckRunOutputs`, a test should list one path twice with the triples `1 1 0` and `0 0 3` and equal comments, and expect no error in a layout that makes images and pages. A second case with `1 0 0` and `0 1 0` should still throw for entry 2, since those two pictures differ. A third should use the equivalent triples with different comments in a layout with picture pages and also expect the refusal. Together they pin down both the newly accepted case and the limits that must hold.

@@ -1,7 +1,8 @@
 /*
  * Checks, before the first write, that no two entries write one file from different pictures and
  * that each entry's page lines encode. WrittenFiles lists each path an entry will write, with a
- * content key made from its source path and turn, plus its comment for a page.
+ * content key made from its source path and the turn its picture is drawn with, plus its comment
+ * for a page. Two orientations that draw the same picture give the same key.
  * CheckNoFileWrittenTwice keeps the first writer of each path and throws at a later writer whose
  * key differs. CheckPageTexts then encodes each page text of the layout and reports the first
  * AppError under the entry's number.
@@ -18,30 +19,61 @@
 #include "gallery/picture_check.h"
 #include "gallery/pulldown_page.h"
 #include "gallery/table_pages.h"
+#include "imaging/orientation.h"
 #include "platform/codepage.h"
 
 namespace montrelle {
 namespace {
 
+// How a picture is drawn: a mirror or none, then a rotation numbered as in Orientation. A picture
+// can be drawn in eight ways and each has one value here, while two orientation triples give it.
+struct DrawnTurn {
+  bool mirror = false;
+  int rotation = 0;  // 0..3
+
+  bool operator==(const DrawnTurn&) const = default;
+};
+
+// What decides the content of a written file.
+struct ContentKey {
+  std::string source;
+  DrawnTurn turn;
+  std::string comment;  // of a picture page; empty for an image
+
+  bool operator==(const ContentKey&) const = default;
+};
+
 // A file one entry writes, and what decides its content: files of equal content
 // may be written twice.
 struct WrittenFile {
   std::string path;
-  std::string content;
+  ContentKey content;
 };
 
 bool HasPicturePages(const LiveSettings& settings) {
   return settings.layout && settings.layout != OutputLayout::kPulldown;
 }
 
+// A flip is a mirror followed by a half turn. So a flip toggles the mirror and puts a half turn
+// before the rotation, which swaps 0 with 3 and 1 with 2.
+constexpr DrawnTurn DrawnTurnOf(const Orientation& orientation) {
+  if (!orientation.flip) return {orientation.mirror, orientation.rotation};
+  return {!orientation.mirror, 3 - orientation.rotation};
+}
+
+// Mirror and flip are a half turn; flip and half turn are a mirror; a flip turned
+// counter-clockwise is a mirror turned clockwise.
+static_assert(DrawnTurnOf({true, true, 0}) == DrawnTurnOf({false, false, 3}));
+static_assert(DrawnTurnOf({false, true, 3}) == DrawnTurnOf({true, false, 0}));
+static_assert(DrawnTurnOf({false, true, 1}) == DrawnTurnOf({true, false, 2}));
+
 std::vector<WrittenFile> WrittenFiles(const GenerationContext& context, const ImageFileList& list,
                                       const LiveSettings& settings, int i) {
   const ListedEntry& entry = context.entries.at(static_cast<size_t>(i));
-  const Orientation& o = entry.orientation;
-  // The key joins the source path and the turn, so an entry that lists one path with one turn gets
-  // the same key as an earlier one and its shared files are no clash.
-  const std::string picture = list.paths().at(i) + '\0' + std::to_string(o.mirror) +
-                              std::to_string(o.flip) + std::to_string(o.rotation);
+  // The key holds the source path and the drawn turn, not the orientation as written, so an entry
+  // that draws one path the same way gets the same key as an earlier one and its shared files are
+  // no clash.
+  const ContentKey picture{list.paths().at(i), DrawnTurnOf(entry.orientation), ""};
   std::vector<WrittenFile> files;
   // A path of two kinds gives two names, and each name is checked under small_images and under
   // images when that step runs.
@@ -54,16 +86,17 @@
   // The page's key adds the comment, so the same picture listed twice with different comments
   // clashes on its page only.
   if (HasPicturePages(settings)) {
-    files.push_back(
-        {context.SrcFilesFolder() + "/" + entry.page_name, picture + '\0' + list.comments().at(i)});
+    ContentKey page = picture;
+    page.comment = list.comments().at(i);
+    files.push_back({context.SrcFilesFolder() + "/" + entry.page_name, page});
   }
   return files;
 }
 
 void CheckNoFileWrittenTwice(const GenerationContext& context, const ImageFileList& list,
                              const LiveSettings& settings) {
-  // Each file with the first entry that writes it and its content.
-  std::map<std::string, std::pair<int, std::string>> writers;
+  // Each file with the first entry that writes it and the key of its content.
+  std::map<std::string, std::pair<int, ContentKey>> writers;
   for (int i = 0; i < list.count(); ++i) {
     for (WrittenFile& file : WrittenFiles(context, list, settings, i)) {
       const auto [at, added] = writers.try_emplace(file.path, i, file.content);
